The time zone tests barely check the clock reading a user finally sees. For New York they look at the hour of one converted reading, for Sydney at a year and an hour, and for Berlin and India at no converted reading. A wrong date or minute would pass unnoticed. Please have the tests compare complete readings, including in the existing round-trip and minute-adding checks. They should cover both sides of the 2026 clock changes in New York, Sydney and Berlin, midnight in India's half-hour zone, and all of 2026 hour by hour in those four zones.

The world time feature ultimately depends on `ZoneLocalTime`, which turns a UTC reading into the reading on a place's clock. The tests mostly look one step earlier, at `BiasAt`. For New York the only converted reading is the one for 7:00 UTC on 8 March 2026, and only its `Hour` is compared with 3. For Sydney the New Year's Eve conversion is checked through `Year` and `Hour`, while month, day and minute are ignored.

That leaves a real hole. Take the Sydney check: 20:00 UTC on 31 December 2026 with a bias of -660 must read 7:00 on 1 January 2027. If the conversion returned 7:00 on 31 January 2027, or 7:30 on the right day, both present expectations would still hold, because the year is 2027 and the hour is 7. Comparing the whole reading makes both mistakes fail.

The same habit shows in the calendar arithmetic. The round-trip loop compares five fields one by one and leaves out `Second`. The readings in that loop come from `At`, which sets the seconds to 0, so a round trip that loses seconds goes unnoticed. The `AddMinutes` check across 28 February 2024 looks at month, day and hour, but not at the year or at the minute, which should be 30.

`TLocalTime` has no equality operator, and giving it one would mean changing a header for the benefit of a test. I prefer a small local helper, `Fields`, that returns the six numbers as a `std::array<int, 6>`. GoogleTest can compare and print such an array, so a failure shows both readings in full. The expectation also stays in the test body, so the reported line is that of the failing case, which a helper wrapping six `EXPECT_EQ` calls would not give without extra tracing.

With that helper, the round trip becomes one comparison, and it still covers the year, month, day, hour and minute that it covers today. To make the sixth field matter, I add a reading of 23:59:58 on 9 December 2026 to the loop. `SecondsOf` is documented as counting seconds since 1970, so the 58 has to survive the trip back. The `AddMinutes` case likewise becomes a comparison with 0:30 on 29 February 2024, which includes everything the three separate checks say.

For the named zones I want both sides of each 2026 change. In New York, 6:59 UTC on 8 March has a bias of 300 and reads 1:59, and one minute later the bias is 240 and the clock reads 3:00. On 1 November, 5:59 UTC reads 1:59 and 6:00 UTC reads 1:00. The existing comment only mentions the jump to 3:00, so it should describe the autumn step as well.

Sydney is valuable because its changes happen on the next local date. At 15:59 UTC on 4 April the clock there reads 2:59 on 5 April, and at 16:00 UTC it reads 2:00 on 5 April. In October, 15:59 UTC on the 3rd reads 1:59 on the 4th, and 16:00 UTC reads 3:00 on the 4th. A conversion that gets the hour right but forgets to carry the day fails all four of these checks. Berlin has the same pattern with different hours: 1:59 to 3:00 on 29 March, and 2:59 back to 2:00 on 25 October.

India deserves its own test, because so far it only serves to show that daylight time is off. Its bias is -330, so its date turns at 18:30 UTC. On 1 July 2026, 18:29 UTC must read 23:59 the same day and 18:30 UTC must read 0:00 on 2 July. I add the ends of February 2024 and of 2026, where the half hour also has to carry through a leap day into March and through December into the next year.

Checks at chosen instants still cannot show that nothing odd happens between them. A stray change in, say, mid-August would be missed by tests that look only around the known changes. So I also want a walk through 2026 in one-hour UTC steps for the four zones. Normally the local clock advances by 60 minutes per step. It advances by 120 when an hour is skipped and by 0 when an hour is repeated.

One-hour steps suffice because the changes of these zones fall on whole UTC hours in 2026: 7:00 and 6:00 for New York, 16:00 for Sydney, and 1:00 for Berlin. Each of the three therefore has exactly one skipped and one repeated hour, whatever the hemisphere, and India has none. The walk uses a fixed count of 365 times 24 steps instead of waiting for the year to roll over, so broken arithmetic cannot leave it looping forever. It ends at 0:00 UTC on 1 January 2027.

At every step the walk also compares the minutes between the local and UTC readings with `BiasAt`. The rule's convention is that UTC equals local time plus the bias, so `MinutesBetween(nextLocal, nextUtc)` must be 300 or 240 for New York and -330 for India. This ties the two functions together without writing out thousands of expected values. I use `ASSERT_EQ` there and for the ordinary step, with the hour number in the message, because one systematic error would otherwise print a failure for nearly every hour. `SCOPED_TRACE` with the zone's `KeyName` says which zone it was.

The expected values follow from the zone rules and from the documented meaning of the bias, so I expect the current implementation to satisfy them, although the tests still have to be run to confirm it. Nothing outside the tests needs to change. The existing bias expectations stay beside the new ones, because when a complete reading is wrong they help to tell whether the rule or the conversion is at fault.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FakeTimeZones.h"
 #include "time/CalendarMath.h"
@@ -9,24 +11,21 @@
 
 TLocalTime At(int y, int mo, int d, int h, int mi) { return {y, mo, d, h, mi, 0}; }
 
+// The whole reading, so that a wrong date or minute cannot hide behind a right hour.
+std::array<int, 6> Fields(const TLocalTime& t) {
+  return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
+}
+
 TEST(TimeZoneMath, CalendarArithmeticRoundTripsAcrossLeapDaysAndEras) {
   for (TLocalTime t : {At(1970, 1, 1, 0, 0), At(2000, 2, 29, 23, 59), At(1900, 3, 1, 0, 0), At(2100, 12, 31, 12, 0),
-                       At(1601, 1, 1, 0, 0)}) {
-    TLocalTime back = TimeFromSeconds(SecondsOf(t));
-    EXPECT_EQ(back.Year, t.Year);
-    EXPECT_EQ(back.Month, t.Month);
-    EXPECT_EQ(back.Day, t.Day);
-    EXPECT_EQ(back.Hour, t.Hour);
-    EXPECT_EQ(back.Minute, t.Minute);
+                       At(1601, 1, 1, 0, 0), TLocalTime{2026, 12, 9, 23, 59, 58}}) {
+    EXPECT_EQ(Fields(TimeFromSeconds(SecondsOf(t))), Fields(t));
   }
   EXPECT_EQ(WeekdayOf(2026, 12, 9), 3);  // a Wednesday
   EXPECT_EQ(WeekdayOf(1969, 12, 31), 3);
   EXPECT_EQ(DaysInMonth(2, 2024), 29);
   EXPECT_EQ(DaysInMonth(2, 2100), 28);
-  TLocalTime next = AddMinutes(At(2024, 2, 28, 23, 30), 60);
-  EXPECT_EQ(next.Month, 2);
-  EXPECT_EQ(next.Day, 29);
-  EXPECT_EQ(next.Hour, 0);
+  EXPECT_EQ(Fields(AddMinutes(At(2024, 2, 28, 23, 30), 60)), Fields(At(2024, 2, 29, 0, 30)));
   EXPECT_EQ(MinutesBetween(At(2026, 12, 31, 23, 0), At(2027, 1, 1, 1, 30)), 150);
   EXPECT_EQ(MinutesBetween(At(2027, 1, 1, 1, 30), At(2026, 12, 31, 23, 0)), -150);
 }
@@ -40,8 +39,11 @@
   EXPECT_EQ(BiasAt(ny, At(2026, 11, 1, 6, 0)), 300);
   EXPECT_EQ(BiasAt(ny, At(2026, 7, 15, 12, 0)), 240);
   EXPECT_EQ(BiasAt(ny, At(2026, 1, 15, 12, 0)), 300);
-  TLocalTime local = ZoneLocalTime(ny, At(2026, 3, 8, 7, 0));
-  EXPECT_EQ(local.Hour, 3);  // 1:59 is followed by 3:00
+  // In spring 1:59 is followed by 3:00, in autumn 1:59 is followed by 1:00 again.
+  EXPECT_EQ(Fields(ZoneLocalTime(ny, At(2026, 3, 8, 6, 59))), Fields(At(2026, 3, 8, 1, 59)));
+  EXPECT_EQ(Fields(ZoneLocalTime(ny, At(2026, 3, 8, 7, 0))), Fields(At(2026, 3, 8, 3, 0)));
+  EXPECT_EQ(Fields(ZoneLocalTime(ny, At(2026, 11, 1, 5, 59))), Fields(At(2026, 11, 1, 1, 59)));
+  EXPECT_EQ(Fields(ZoneLocalTime(ny, At(2026, 11, 1, 6, 0))), Fields(At(2026, 11, 1, 1, 0)));
   EXPECT_TRUE(DaylightAt(ny, At(2026, 7, 1, 0, 0)));
   EXPECT_FALSE(DaylightAt(test::IndiaZone(), At(2026, 7, 1, 0, 0)));
 }
@@ -69,9 +71,12 @@
   EXPECT_EQ(BiasAt(syd, At(2026, 10, 3, 15, 59)), -600);
   EXPECT_EQ(BiasAt(syd, At(2026, 10, 3, 16, 0)), -660);
   // New Year's Eve in UTC is already New Year's Day in Sydney, still in daylight time.
-  TLocalTime local = ZoneLocalTime(syd, At(2026, 12, 31, 20, 0));
-  EXPECT_EQ(local.Year, 2027);
-  EXPECT_EQ(local.Hour, 7);
+  EXPECT_EQ(Fields(ZoneLocalTime(syd, At(2026, 12, 31, 20, 0))), Fields(At(2027, 1, 1, 7, 0)));
+  // Both changes fall on the local date after the UTC one.
+  EXPECT_EQ(Fields(ZoneLocalTime(syd, At(2026, 4, 4, 15, 59))), Fields(At(2026, 4, 5, 2, 59)));
+  EXPECT_EQ(Fields(ZoneLocalTime(syd, At(2026, 4, 4, 16, 0))), Fields(At(2026, 4, 5, 2, 0)));
+  EXPECT_EQ(Fields(ZoneLocalTime(syd, At(2026, 10, 3, 15, 59))), Fields(At(2026, 10, 4, 1, 59)));
+  EXPECT_EQ(Fields(ZoneLocalTime(syd, At(2026, 10, 3, 16, 0))), Fields(At(2026, 10, 4, 3, 0)));
 }
 
 TEST(TimeZoneMath, EuropeChangesOnTheLastSundayWhateverTheMonthLength) {
@@ -83,6 +88,51 @@
   // 2027: March 28 and October 31 (week 5 falls in the month).
   EXPECT_EQ(BiasAt(berlin, At(2027, 3, 28, 1, 0)), -120);
   EXPECT_EQ(BiasAt(berlin, At(2027, 10, 31, 0, 59)), -120);
+  // On the local clock of 2026: 1:59 to 3:00 in spring, 2:59 back to 2:00 in autumn.
+  EXPECT_EQ(Fields(ZoneLocalTime(berlin, At(2026, 3, 29, 0, 59))), Fields(At(2026, 3, 29, 1, 59)));
+  EXPECT_EQ(Fields(ZoneLocalTime(berlin, At(2026, 3, 29, 1, 0))), Fields(At(2026, 3, 29, 3, 0)));
+  EXPECT_EQ(Fields(ZoneLocalTime(berlin, At(2026, 10, 25, 0, 59))), Fields(At(2026, 10, 25, 2, 59)));
+  EXPECT_EQ(Fields(ZoneLocalTime(berlin, At(2026, 10, 25, 1, 0))), Fields(At(2026, 10, 25, 2, 0)));
+}
+
+TEST(TimeZoneMath, HalfHourZoneTurnsItsDateAtHalfPastInUtc) {
+  TTimeZone india = test::IndiaZone();
+  EXPECT_EQ(Fields(ZoneLocalTime(india, At(2026, 7, 1, 18, 29))), Fields(At(2026, 7, 1, 23, 59)));
+  EXPECT_EQ(Fields(ZoneLocalTime(india, At(2026, 7, 1, 18, 30))), Fields(At(2026, 7, 2, 0, 0)));
+  EXPECT_EQ(Fields(ZoneLocalTime(india, At(2024, 2, 29, 18, 30))), Fields(At(2024, 3, 1, 0, 0)));
+  EXPECT_EQ(Fields(ZoneLocalTime(india, At(2026, 12, 31, 18, 30))), Fields(At(2027, 1, 1, 0, 0)));
+}
+
+TEST(TimeZoneMath, LocalClockSkipsAndRepeatsOneHourAYearAndIsSteadyOtherwise) {
+  struct TCase {
+    TTimeZone Zone;
+    int Changes;  // of each kind: hours skipped, hours repeated
+  };
+  for (const TCase& c : {TCase{test::EasternZone(), 1}, TCase{test::SydneyZone(), 1}, TCase{test::BerlinZone(), 1},
+                         TCase{test::IndiaZone(), 0}}) {
+    SCOPED_TRACE(c.Zone.KeyName);
+    int skipped = 0;
+    int repeated = 0;
+    TLocalTime utc = At(2026, 1, 1, 0, 0);
+    TLocalTime local = ZoneLocalTime(c.Zone, utc);
+    for (int hour = 1; hour <= 365 * 24; ++hour) {
+      TLocalTime nextUtc = AddMinutes(utc, 60);
+      TLocalTime nextLocal = ZoneLocalTime(c.Zone, nextUtc);
+      ASSERT_EQ(MinutesBetween(nextLocal, nextUtc), BiasAt(c.Zone, nextUtc)) << "hour " << hour;
+      int step = MinutesBetween(local, nextLocal);
+      if (step == 120) {
+        ++skipped;
+      } else if (step == 0) {
+        ++repeated;
+      } else {
+        ASSERT_EQ(step, 60) << "hour " << hour;
+      }
+      utc = nextUtc;
+      local = nextLocal;
+    }
+    EXPECT_EQ(skipped, c.Changes);
+    EXPECT_EQ(repeated, c.Changes);
+  }
 }
 
 TEST(TimeZoneMath, TziBytesAreReadAsTheSystemStoresThem) {
